After Unfold, Recalculate Parts Layout or Simplify Mesh succeeds, the views are redrawn, but the command gives the user no figures for the result. Someone planning an evening with scissors and glue wants to know how many parts and flaps there are and how much there is to cut. Someone simplifying a mesh wants to know how many faces are left, especially when that is more than the number asked for. Show this as a passing note in the status bar after each of these three commands succeeds, without another box to click away. A failed simplification should keep its present warning.

The three commands all end in the same way. Unfold calls Redraw with UpdateHint::DevelopmentReplaced and goes on to OfferWaysOutIfUnbuildable. RecalculateLayout calls Redraw when its EditResult is ok. Simplify reports a failure with a warning icon and otherwise calls Redraw. Redraw itself only updates the views and refreshes the idle text, so none of these endings puts a figure about the result in front of the user.

The gap matters most for Simplify. As its header describes it, the reduction aims at about the target count and can stop short of it where the surface does not allow more. Take a mesh of 5000 faces, a request for 1000 and a result of 1300. Under the present lines the picture changes and nothing says that 300 faces more than requested remain. A user who cares about the count has to look for it elsewhere, and may not even suspect that the request was missed.

The figures for a development already exist. SummariseDevelopment, declared next to UnfoldDocument, returns the number of parts, the length of their outlines in millimetres and the number of flaps. The frame interface also has ShowStatusText, described there as a passing note in the status bar's message pane. So the feature needs no new engine code and no new member in ModelCommandServices. I only have to turn the figures into a sentence and send it at the right moment.

The obvious alternative is s_.prompt.Message, which Simplify's failure path already leads to through ReportFailure. I reject it because these are routine successes: a modal box after every relayout would be a nuisance, and it would add an unexpected text for any caller that records prompts. A note in the status bar interrupts nobody and leaves the existing questions and warnings as they are.

Order is the one delicate point. Redraw ends with RefreshIdleText, and the idle text probably shares the pane with the note, so a note sent before Redraw could be wiped at once. I therefore send it after Redraw in all three commands. In Unfold it also goes before OfferWaysOutIfUnbuildable, because that call can open a box and lead on to a larger size or to a simplification. If the user takes one of those ways, the later command's note should be the last one shown, not the figures of a development that has just been replaced.

For the development I want one sentence shared by Unfold and RecalculateLayout, since a new scale changes the cut length even when the parts stay the same. With 12 parts, 34 flaps and 3456 mm of outline it reads "Development: 12 parts, 34 flaps, 346 cm to cut." Whole centimetres are precise enough for planning. With a single part and a single flap the nouns must be singular, so a small helper adds the "s" only when the count is not 1; zero flaps gives "0 flaps".

For the mesh, the note compares the count from before the simplification with ModelFaceCount of the model afterwards. The 5000-face example gives "Mesh simplified from 5000 to 1300 faces, 1000 asked for." If the result is 998, the last clause is left out, because the request was met. Neither a failed simplification nor a refused relayout gets a note: Simplify returns through ReportFailure first, and RecalculateLayout will return as soon as its result is not ok. Both notes dereference the document's development or model only after success, when the command has just produced or changed it.

A test should use a frame that records ShowStatusText together with RefreshIdleText, and check that the note arrives after the refresh for each command. It should compare the development note with SummariseDevelopment of the resulting document, and cover the mesh note both with and without the "asked for" clause. It should also check that a failed simplification records no note. Finally, the comment at the top of the file says that each command ends by updating the views and the idle text, so it needs a sentence about the note.

@@ -4,7 +4,8 @@
  * object. Each command takes the current document and returns when it lacks a model or
  * development. It then asks through optional dialog callbacks, where an unset callback takes a
  * default answer, runs the change through engine functions, and finally updates all views and the
- * idle text. WindowModelCommandDialogs fills those callbacks with Qt dialogs, and
+ * idle text. Unfolding, relayout and simplifying then leave a passing note in the status bar that
+ * says what came out. WindowModelCommandDialogs fills those callbacks with Qt dialogs, and
  * WindowUnfoldProgress shows a modal progress window while unfolding.
  */
 #include "app/ModelCommands.h"
@@ -93,6 +94,8 @@
         // The undo copies describe a development that is gone.
         document->history.Clear();
         Redraw(UpdateHint::DevelopmentReplaced);
+        // Before the ways out: a relayout or simplification chosen there leaves its own, newer note.
+        s_.frame.ShowStatusText(DevelopmentNote(*document->development));
         OfferWaysOutIfUnbuildable(*document);
     }
 
@@ -144,7 +147,10 @@
             document->documentScale = chosenScale;
             RecalculatePartsLayout(*document, method, PrintableRegion(paper, settings));
         });
-        if (result.ok()) Redraw(*result);
+        if (!result.ok()) return;
+        Redraw(*result);
+        // A new scale changes the length to cut.
+        s_.frame.ShowStatusText(DevelopmentNote(*document->development));
     }
 
     void Flip() {
@@ -186,6 +192,8 @@
         // A failed simplification is reported with a warning icon and leaves the views untouched.
         if (!result.ok()) return ReportFailure(s_.prompt, result.outcome(), PromptIcon::Warning);
         Redraw(*result);
+        // `current` still holds the face count from before the simplification.
+        s_.frame.ShowStatusText(SimplifyNote(current, ModelFaceCount(*document->model), *target));
     }
 
     // Half the faces, at most the count the import suggests.
@@ -262,6 +270,30 @@
         s_.frame.RefreshIdleText();
     }
 
+    // The notes below go to the status bar after Redraw, which refreshes the idle text.
+
+    // "1 part", "12 parts".
+    static std::string Counted(int count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The work a development means for the person building it. Example: 12 parts, 34 flaps and 3456 mm
+    // of outline give "Development: 12 parts, 34 flaps, 346 cm to cut."
+    static std::string DevelopmentNote(const Development& development) {
+        const DevelopmentSummary summary = SummariseDevelopment(development);
+        const std::string cutCM = QString::number(summary.cutLengthMM / 10.0, 'f', 0).toStdString();
+        return "Development: " + Counted(summary.parts, "part") + ", " + Counted(summary.flaps, "flap") +
+               ", " + cutCM + " cm to cut.";
+    }
+
+    // The simplification can stop short of its target; the note then names the target too.
+    static std::string SimplifyNote(int before, int after, int target) {
+        std::string note =
+            "Mesh simplified from " + std::to_string(before) + " to " + std::to_string(after) + " faces";
+        if (after > target) note += ", " + std::to_string(target) + " asked for";
+        return note + ".";
+    }
+
     ModelCommandServices s_;
 };
 
